The picture helpers accept input that cannot give a usable result and mostly carry on silently. An impossible canvas size yields an empty image, and a keyed picture too small to contain pixel (1, 1) never gets its key. A reference text without ink or an unusable height ruins an outline. Zero octaves or a NaN blend position yields garbage. These cases, and non-finite noise coordinates, should raise std::runtime_error saying what is wrong. Saving an empty picture should not blame the path. Large finite noise coordinates and extreme fbm seeds should work. Valid input must give the same results as now.

These helpers feed a tool that writes picture files, so a mistake in an argument is only useful if it stops the run. At present most bad arguments pass straight through, and the damage surfaces later as a blank or odd picture. The cause is the same throughout: each function computes with its input without checking whether a result exists. saveBmp already throws std::runtime_error with a short message, so I want the other helpers to answer hopeless input in the same way.

transparent and opaque construct a QImage from width and height, fill it and return it. QImage does not throw for a zero or negative size, or when it cannot allocate the pixels; it simply becomes a null image. Filling that image does nothing, and painting on it draws nothing. With transparent(0, 40) the caller currently receives a null image and no hint of trouble. I want that call to throw "cannot make a 0 x 40 picture".

The check belongs after the construction, not before it. Testing width and height for being positive would catch the simple mistakes but miss a size that is too large to allocate, whereas isNull covers both. Since transparent, opaque and flattenKeyed all create an image, one small internal function, allocate, can build and check it for all three. The fills stay as they are, so a valid canvas has the same format and contents as before.

flattenKeyed has a more specific requirement. The loader takes the colour key from pixel (1, 1), and the function forces that pixel to the key at the end, but only if the image is more than one pixel wide and high. For a picture 1 pixel wide and 20 high, the condition is false and the function returns an image that looks finished but cannot name its key. Skipping the step hides precisely the case in which the result is unusable.

I therefore reject anything narrower or lower than 2 pixels on entry. The 1 by 20 picture then fails with a message that gives its size and says that pixel (1, 1) is missing, while a 2 by 2 picture is the smallest one accepted. A null image reports 0 by 0, so the same test handles it. Once the size is guaranteed, the condition at the end is redundant and setPixel can run unconditionally. Padding a tiny picture instead would change its dimensions without the caller knowing, which is worse than an error.

saveBmp does fail for a null image today, because the converted image is null too and save returns false. The message is wrong, though: "cannot write" followed by the path sends the reader off to check folders and permissions. A separate check for isNull before the conversion can say that there is no picture to write to that path. The existing message then keeps its meaning for real write failures.

In textPath the scale is height divided by the height of the reference outline. The comment there gives the normal case: a reference 150 pixels tall and a height of 30 give 0.2. If the reference is a single space, its outline is empty and its height is 0, so the division gives infinity, and that goes straight into the transform. I want to keep the measured height in a variable, test it, and throw with the reference text quoted in the message.

The height argument needs its own test. A height of 0 collapses the outline to a point, and a negative one turns it upside down, since the scale is applied to both axes. NaN and infinity are no better. I check for a finite value above 0, and write the reference test as a negated comparison so that NaN fails it as well. Only the reference is required to have ink; I place no such demand on the text being drawn, because blank text can legitimately give an empty outline.

noise has a different kind of problem. It converts std::floor(x) to int, and that conversion is undefined once the value lies outside the range of int. Even at the largest int, xi + 1 overflows. These coordinates are perfectly meaningful numbers, so throwing would be needlessly strict. Clamping would also be wrong, because everything beyond the limit would share the same cell and the texture would turn into a flat or repeating patch.

Wrapping the cell number into the int range solves both problems. I keep the floor as a double, take the fraction from it, and convert each cell and its neighbour through a helper that reduces the number modulo 4294967296. For x = 3000000000.25 the present cast is undefined. Afterwards the cell becomes -1294967296, its neighbour becomes -1294967295, and the smoothed weight is 0.15625. A cell number that already fits in an int is returned unchanged, so ordinary coordinates use the same corners and weights as before. The cell after 2147483647 wraps to -2147483648, whichever side it is reached from, so there is no seam at the limit. Infinity and NaN have no cell at all, so those do throw.

This matters for fbm as well, because it multiplies the coordinates by 2.03 for every octave. Starting from x = 1, the 32nd octave samples at about 3.4 billion, which is already beyond int. With wrapping, that octave is well defined. After roughly a thousand octaves the coordinate would become infinite, and then noise raises its own clear error, which seems acceptable for such a request.

With octaves at 0, the loop in fbm never runs, norm stays 0, and the division by the sum of amplitudes becomes 0 / 0, which is NaN. I considered returning 0 there, but it would pass a caller's mistake off as valid noise, so fewer than one octave throws and names the number given. The expression seed + i * 31 can also overflow when the seed is near the largest int. Computing it in unsigned arithmetic and converting back makes it wrap, and gives the same value for every seed that did not overflow.

mix clamps t, which deals with infinities and values outside 0 to 1, but std::clamp returns NaN unchanged because every comparison with NaN is false. The NaN then reaches QColor::fromRgbF in all three channels. The two functions are used together: the background picture passes an fbm value with 3 octaves directly to mix. A check for NaN before the clamp stops the bad value, and out-of-range numbers are still clamped as the comment there promises.

Tests should pin down both sides. The failing side is a zero or negative canvas size, a 1 by 20 keyed picture, saving a null image, a blank reference, heights of 0 and below, non-finite noise coordinates, 0 octaves and a NaN blend position. The working side is a 2 by 2 keyed picture with the key at (1, 1), noise at 3000000000.25 staying within 0 to 1, and fbm with the largest int as seed. A few noise values at small positive and negative coordinates should be compared with values recorded before the change, since the generated textures depend on them staying identical. The callers use ordinary coordinates and 3 or the default 4 octaves, so their pictures should probably come out the same.

@@ -17,24 +17,47 @@
 
 namespace canvas {
 
+namespace {
+// QImage reports a bad size or a failed allocation only by being null, and painting on a null
+// image draws nothing, so every new canvas is checked here.
+QImage allocate(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (image.isNull())
+        throw std::runtime_error(QStringLiteral("cannot make a %1 x %2 picture")
+                                     .arg(width)
+                                     .arg(height)
+                                     .toStdString());
+    return image;
+}
+}  // namespace
+
 QImage transparent(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = allocate(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
 QImage opaque(int width, int height, const QColor& fill)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = allocate(width, height, QImage::Format_RGB32);
     image.fill(fill);
     return image;
 }
 
 QImage flattenKeyed(const QImage& argb, const QColor& matte)
 {
+    // The loader reads the key from pixel (1, 1), so a picture without that pixel cannot be keyed.
+    // A null image has size 0 x 0 and is refused here too.
+    if (argb.width() < 2 || argb.height() < 2)
+        throw std::runtime_error(
+            QStringLiteral("cannot colour-key a %1 x %2 picture: pixel (1, 1) is missing")
+                .arg(argb.width())
+                .arg(argb.height())
+                .toStdString());
     const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
-    QImage out(src.size(), QImage::Format_RGB32);
+    QImage out = allocate(src.width(), src.height(), QImage::Format_RGB32);
     const QRgb key = kKey.rgb();
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -56,13 +79,15 @@
         }
     }
     // Pixel (1, 1) names the key; make sure it does even if artwork strayed there.
-    if (out.width() > 1 && out.height() > 1)
-        out.setPixel(1, 1, key);
+    out.setPixel(1, 1, key);
     return out;
 }
 
 void saveBmp(const QImage& image, const QString& path)
 {
+    // A null image would fail to save as well, but the path is not at fault then.
+    if (image.isNull())
+        throw std::runtime_error("no picture to write to " + path.toStdString());
     // Qt writes 24 bits per pixel for images without an alpha channel.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (!rgb.save(path, "BMP"))
@@ -96,7 +121,16 @@
     // The scale comes from the reference string, not the text, so texts given the same reference
     // and height share one letter size. A reference 150 pixels tall at the 200-pixel layout size,
     // with height 30, gives a scale of 0.2.
-    const double scale = height / ref.boundingRect().height();
+    const double refHeight = ref.boundingRect().height();
+    // A reference without ink, such as a single space, has height 0 and gives no scale.
+    if (!(refHeight > 0))
+        throw std::runtime_error("reference text has no ink to measure: \"" +
+                                 reference.toStdString() + "\"");
+    // Height 0 would collapse the outline to a point and a negative one would turn it over.
+    if (!std::isfinite(height) || height <= 0)
+        throw std::runtime_error("unusable text height: " +
+                                 QString::number(height).toStdString());
+    const double scale = height / refHeight;
     QTransform t;
     t.translate(cx, cy);
     t.scale(scale, scale);
@@ -119,16 +153,34 @@
 }
 // Smoothstep has slope 0 at 0 and at 1, so neighbouring cells join without creases.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Wraps a whole cell number into the range of int. Numbers already in range are unchanged, and
+// the cell after 2147483647 is -2147483648, so the pattern has no seam there.
+int lattice(double cell)
+{
+    constexpr double kSpan = 4294967296.0;
+    double wrapped = std::fmod(cell, kSpan);
+    if (wrapped >= kSpan / 2)
+        wrapped -= kSpan;
+    else if (wrapped < -kSpan / 2)
+        wrapped += kSpan;
+    return static_cast<int>(wrapped);
+}
 }  // namespace
 
 double noise(double x, double y, int seed)
 {
-    const int xi = static_cast<int>(std::floor(x));
-    const int yi = static_cast<int>(std::floor(y));
-    const double fx = smooth(x - xi);
-    const double fy = smooth(y - yi);
-    const double a = hash(xi, yi, seed), b = hash(xi + 1, yi, seed);
-    const double c = hash(xi, yi + 1, seed), d = hash(xi + 1, yi + 1, seed);
+    // Infinity and NaN lie in no cell.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw std::runtime_error("noise coordinates must be finite numbers");
+    const double cellX = std::floor(x);
+    const double cellY = std::floor(y);
+    const double fx = smooth(x - cellX);
+    const double fy = smooth(y - cellY);
+    const int left = lattice(cellX), right = lattice(cellX + 1);
+    const int top = lattice(cellY), bottom = lattice(cellY + 1);
+    const double a = hash(left, top, seed), b = hash(right, top, seed);
+    const double c = hash(left, bottom, seed), d = hash(right, bottom, seed);
     // A bilinear blend of the four corner values with smoothed weights. At integer points it
     // equals that corner's hash, and it stays in [0, 1].
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
@@ -136,11 +188,17 @@
 
 double fbm(double x, double y, int seed, int octaves)
 {
+    // Without an octave the sum of amplitudes is 0 and there is nothing to divide by.
+    if (octaves < 1)
+        throw std::runtime_error("fractal noise needs at least one octave, not " +
+                                 QString::number(octaves).toStdString());
     double sum = 0, amp = 0.5, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave uses its own seed, 2.03 times the frequency and half the amplitude. Dividing
         // by the sum of amplitudes (0.875 for three octaves) keeps the result in [0, 1].
-        sum += amp * noise(x, y, seed + i * 31);
+        // The seed is stepped as unsigned, so one near the limit of int wraps round.
+        const unsigned octaveSeed = static_cast<unsigned>(seed) + static_cast<unsigned>(i) * 31u;
+        sum += amp * noise(x, y, static_cast<int>(octaveSeed));
         norm += amp;
         x *= 2.03;
         y *= 2.03;
@@ -152,6 +210,9 @@
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     // A t outside [0, 1] is clamped, and the result is opaque whatever the alpha of a and b.
+    // NaN would pass through the clamp unchanged, so it is refused first.
+    if (std::isnan(t))
+        throw std::runtime_error("colour blend position is not a number");
     t = std::clamp(t, 0.0, 1.0);
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
